The test of the mistakes on the command line looks for damage only once, after all its runs. If a failing run leaves an output or a `.part` file behind, the report names the file but not the arguments, and a later run could hide it. The input logs are not compared at all, although some cases would overwrite `log.csv`.

Each of these runs should be checked on its own for leftover files and for changes to the logs and the earlier track, and a failure should name the arguments. Unrelated kinds of mistakes should also fail as separate tests. All present cases and expected messages stay.

`EveryMistakeIsAnsweredInOneLine` holds one long table of command lines, each with a status and an answer. Its loop compares the status and standard error of each run directly after that run. The promise that a failed run does no damage is treated differently. `track.csv` is compared once after the loop, and the folder is searched once for names that begin with `new` or end with `.part`.

That single look at the end is the weak point. Many rows share the same output name: the seed rows, the `--mounting` row, the `--gap` row and the `--begin` row all write to `new.csv`, and so does the row with `--plot none/new.svg`. If `new.csv` is still there at the end, the message consists of that name, and somebody has to try the rows by hand to find the guilty one. A leftover can also disappear again, because a later failing run with the same output name may remove it while cleaning up after itself.

The second gap concerns the inputs. The row `check log.csv >>log.csv` expects the answer that standard output would overwrite the input, and `replay - --plot log.csv <log.csv` expects a similar refusal. Yet nothing compares `log.csv` afterwards. The only evidence is indirect: `closed.csv` is written from `log.csv` later in the table and must equal the earlier track. That would notice a truncated log, but it would blame the wrong command, and it would miss any change that does not affect the track.

So I want the full set of conditions checked after each run. That takes a function that gets a list of mistakes, performs each run and then looks at the folder. It needs `run`, `path` and `file`, which are protected members of `ProgramTest` or its base `ScratchTest`, so a free function cannot call them. A fixture derived from `ProgramTest` in this file is the natural place, and the shared header can stay as it is.

The fixture, `MistakeTest`, writes the three logs in `SetUp`, makes the good track and remembers the text of all four files in a map by name. The `ASSERT_EQ` on the replay run keeps its purpose there: when it fails in `SetUp`, GoogleTest skips the test body, so no list is judged against a track that was never made. After each run, `expect_answers` reads the four files again and compares them with the map.

I could keep one table and merely move the two final checks into its loop. That would repair the reports, but the table would still mix misspelt commands, files named twice, bad values for `simulate`, full devices and logs without rows under a single test name. Once the loop is a function, separate lists cost only a few lines each, and the name of the failing test already tells which kind of mistake went wrong.

The rows are mostly grouped already, so few have to move. The seed rows join the other `simulate` rows, and their two strings move with them. The rows for `steps log.csv --json x --scores x` and `plot track.csv --out track.csv` join the rows where one file is used twice. The system's texts for a missing folder, a full device and a closed descriptor are needed only where outputs cannot be written, so they become local to that test.

Take `replay log.csv --out new.csv --plot none/new.svg` and suppose that it wrongly leaves `new.csv` behind. Under the present lines the loop passes for this row, provided that its status is 1, its message is right and its standard output is empty. The final search then reports `new.csv` alone, if the file still exists. With the check after each run, the first failure reads `replay log.csv --out new.csv --plot none/new.svg left new.csv`.

For `check log.csv >>log.csv`, suppose that the program gives the right answer and status 1 but has already appended something to the log. The present lines accept that row. The new comparison fails with `check log.csv >>log.csv changed log.csv` and shows both texts. A program that refuses before writing passes under both.

A leftover or a changed file stays in the folder, so later rows of the same list will report it as well. I accept that, since the first report names the run that caused it. Restoring the files between runs would add machinery and would hide how the runs influence each other. Deletion is covered too: `read_file` returns an empty string for a file that cannot be opened, and that differs from the remembered text of a log that has content.

Some files must not count as leftovers. The shell itself creates `same.csv` for the row that redirects into it, `closed.csv` is a complete output by intention, and `run` writes `out` and `err` into the same folder. For this reason I keep the present rule about names that begin with `new` or end with `.part`, and do not demand an unchanged folder listing.

The rule that a missing folder must leave standard output empty applies to the answers with that system text. Inside the shared function I test for the ending `No such file or directory`, which is how the present `no_folder` string ends. The same rows are therefore covered. An empty answer still means that standard error must be empty, and that explanation now belongs to the `answer` field.

The check of `closed.csv` needs care, because it depends on one particular row. It has to follow the list that contains `replay log.csv --out closed.csv >&-`, in the same test, and compare with the remembered track. The other rows need only what `SetUp` provides, so the tests can run alone or in any order. The price is one more short replay run per test, which I consider small beside the runs in the lists.

These are tests themselves, so what matters is that no expectation gets lost: every row keeps its arguments, status and answer, and both checks from the end now apply after each run. The new demands follow from what is already promised, namely that refused runs do not overwrite their inputs and that failed runs leave nothing behind. The comment at the top should describe the stricter check, and `<map>` and `<vector>` have to be included.

@@ -2,17 +2,19 @@
  * Runs the zuvdr program through ProgramTest: run takes an argument line, including shell
  * redirections, and returns its exit status, standard output and standard error; file writes
  * inputs into the scratch folder. The tests check that each mistake gives status 1, or 2 for
- * inputs without rows, with an exact "zuvdr: " message, and that failed runs leave no new or .part
- * files and do not touch existing outputs. Further tests cover the output format chosen by name or
- * option, how lenient skipping is reported, following a track on standard output, and the help
- * text.
+ * inputs without rows, with an exact "zuvdr: " message. After each of these runs MistakeTest checks
+ * that no new or .part file is left and that the inputs and an earlier track are as before. Further
+ * tests cover the output format chosen by name or option, how lenient skipping is reported,
+ * following a track on standard output, and the help text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/program.h"
 
@@ -30,38 +32,69 @@
   return rows;
 }
 
-TEST_F(ProgramTest, EveryMistakeIsAnsweredInOneLine) {
-  file("log.csv", fixes(3));
-  // Only a comment line and no rows, which is what the status-2 cases need.
-  file("empty.csv", "# span_s: 1 2\n");
-  // The second row's time field is 'x', so errors name sensor.csv:2.
-  file("sensor.csv", "S,1,5,0,0,9.8\nP,x\n");
-  // This good track is saved below and compared after the cases, which shows that failing runs
-  // left it alone.
-  ASSERT_EQ(run("replay log.csv --out track.csv").status, 0);
-  const std::string seed = "simulate walk --out new.csv --seed ";
-  // The upper limit is that of an unsigned 64-bit integer; 18446744073709551616 is one past it.
-  const std::string no_seed =
-      " is not a whole number from 0 to 18446744073709551615 ("
-      "zuvdr simulate --help tells more)";
-  // These endings are the system's texts for a missing folder, a full device (/dev/full) and a
-  // closed descriptor (>&-).
-  const std::string no_folder = ": cannot open: No such file or directory";
-  const std::string full = "standard output: cannot write: No space left on device";
-  const std::string closed = "standard output: cannot write: Bad file descriptor";
-  // An empty answer means standard error must stay empty, as when standard error is itself
-  // /dev/full or closed.
-  const struct {
-    std::string arguments;
-    int status;
-    std::string answer;
-  } cases[] = {
+// A run that must fail, and how.
+struct Mistake {
+  std::string arguments;
+  int status;
+  // Follows "zuvdr: " on standard error. Empty means standard error must stay empty, as when it is
+  // itself /dev/full or closed.
+  std::string answer;
+};
+
+// A folder with three logs and the track of a good run, none of which a failing run may change.
+class MistakeTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    file("log.csv", fixes(3));
+    // Only a comment line and no rows, which is what the status-2 cases need.
+    file("empty.csv", "# span_s: 1 2\n");
+    // The second row's time field is 'x', so errors name sensor.csv:2.
+    file("sensor.csv", "S,1,5,0,0,9.8\nP,x\n");
+    ASSERT_EQ(run("replay log.csv --out track.csv").status, 0);
+    for (const std::string name : {"log.csv", "empty.csv", "sensor.csv", "track.csv"}) {
+      kept_[name] = read_file(path(name));
+    }
+  }
+
+  // Looks at the folder after each run, so that a failure names the arguments that caused it.
+  void expect_answers(const std::vector<Mistake>& mistakes) const {
+    for (const auto& [arguments, status, answer] : mistakes) {
+      const Result result = run(arguments);
+      EXPECT_EQ(result.status, status) << arguments;
+      EXPECT_EQ(result.err, answer.empty() ? "" : "zuvdr: " + answer + "\n") << arguments;
+      // When a folder is missing, nothing may have reached standard output.
+      EXPECT_TRUE(result.out.empty() || !answer.ends_with("No such file or directory"))
+          << arguments;
+      for (const auto& [name, text] : kept_) {
+        EXPECT_EQ(read_file(path(name)), text) << arguments << " changed " << name;
+      }
+      // Every output named new... belongs to a failed run, so neither it nor any .part file may
+      // remain.
+      for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+        const std::string name = entry.path().filename();
+        EXPECT_FALSE(name.starts_with("new") || name.ends_with(".part"))
+            << arguments << " left " << name;
+      }
+    }
+  }
+
+  // The files of SetUp by name, with the text that they must keep.
+  std::map<std::string, std::string> kept_;
+};
+
+TEST_F(MistakeTest, UnknownCommandsAndOptionsAreAnsweredInOneLine) {
+  expect_answers({
       {"", 1, "A subcommand is required (zuvdr --help tells more)"},
       {"nonsense 2>/dev/full", 1, ""},
       {"nonsense 2>&-", 1, ""},
       {"repaly log.csv", 1, "unknown command repaly; did you mean replay?"},
       {"draw log.csv", 1, "unknown command draw"},
       {"replay log.csv --lenent", 1, "unknown option --lenent; did you mean --lenient?"},
+  });
+}
+
+TEST_F(MistakeTest, ReplaySaysWhatIsWrongWithItsArguments) {
+  expect_answers({
       {"replay log.csv --without gap", 1,
        "--without: gap is no care of the host (zuvdr replay --help tells more)"},
       {"replay log.csv --bare --without gaps", 1,
@@ -69,13 +102,30 @@
       {"replay log.csv --fix-clock-offset nan", 1,
        "--fix-clock-offset: not -10 to 10 (zuvdr replay --help tells more)"},
       {"replay", 1, "LOG is required (zuvdr replay --help tells more)"},
-      {seed + "-1", 1, "--seed: -1" + no_seed},
-      {seed + "1.5", 1, "--seed: 1.5" + no_seed},
-      {seed + "18446744073709551616", 1, "--seed: 18446744073709551616" + no_seed},
+  });
+}
+
+TEST_F(MistakeTest, AFileHasOneUseInARun) {
+  expect_answers({
       {"replay - --plot log.csv <log.csv", 1, "log.csv: would overwrite standard input"},
       {"replay log.csv --out same.csv >same.csv", 1, "same.csv: the same file as standard output"},
       {"check log.csv >>log.csv", 1, "standard output: would overwrite the input log.csv"},
       {"check - - <log.csv", 1, "standard input: named twice"},
+      {"steps log.csv --json x --scores x", 1, "x: the same file as the output x"},
+      {"plot track.csv --out track.csv", 1, "track.csv: would overwrite the input track.csv"},
+  });
+}
+
+TEST_F(MistakeTest, SimulateSaysWhatIsWrongWithItsArguments) {
+  const std::string seed = "simulate walk --out new.csv --seed ";
+  // The upper limit is that of an unsigned 64-bit integer; 18446744073709551616 is one past it.
+  const std::string no_seed =
+      " is not a whole number from 0 to 18446744073709551615 ("
+      "zuvdr simulate --help tells more)";
+  expect_answers({
+      {seed + "-1", 1, "--seed: -1" + no_seed},
+      {seed + "1.5", 1, "--seed: 1.5" + no_seed},
+      {seed + "18446744073709551616", 1, "--seed: 18446744073709551616" + no_seed},
       {"simulate drive --out new.csv --mounting 1,2,3,", 1,
        "--mounting: 1,2,3, is neither flat, upright, landscape nor ROLL,PITCH,YAW in degrees ("
        "zuvdr simulate --help tells more)"},
@@ -84,10 +134,18 @@
        "zuvdr simulate --help tells more)"},
       {"simulate walk --out new.csv --begin 4000", 1,
        "no rows are left by --begin, --gap and --silence (zuvdr simulate --help tells more)"},
-      {"steps log.csv --json x --scores x", 1, "x: the same file as the output x"},
+  });
+}
+
+TEST_F(MistakeTest, OutputsThatCannotBeWrittenAreAnsweredInOneLine) {
+  // These endings are the system's texts for a missing folder, a full device (/dev/full) and a
+  // closed descriptor (>&-).
+  const std::string no_folder = ": cannot open: No such file or directory";
+  const std::string full = "standard output: cannot write: No space left on device";
+  const std::string closed = "standard output: cannot write: Bad file descriptor";
+  expect_answers({
       {"replay log.csv --out new.csv --plot none/new.svg", 1, "none/new.svg" + no_folder},
       {"replay log.csv --plot new.svg --out - --out none/t.csv", 1, "none/t.csv" + no_folder},
-      {"plot track.csv --out track.csv", 1, "track.csv: would overwrite the input track.csv"},
       {"--help >/dev/full", 1, full},
       {"replay log.csv >/dev/full", 1, full},
       {"check log.csv >/dev/full", 1, full},
@@ -99,34 +157,23 @@
       {"convert log.csv --out none/new.zip", 1, "none/new.zip" + no_folder},
       {"--version >&-", 1, closed},
       {"replay log.csv --out closed.csv >&-", 1, closed},
+  });
+  // closed.csv comes from the case whose standard output is closed: the run fails with status 1,
+  // but the file must still equal the good track.
+  EXPECT_EQ(read_file(path("closed.csv")), kept_.at("track.csv"))
+      << "the summary must not get into the track";
+}
+
+TEST_F(MistakeTest, NothingToWorkOnHasAStatusOfItsOwn) {
+  // The last answer has two lines: the plot failure, then the error in the log's field.
+  expect_answers({
       {"replay empty.csv --out track.csv", 2, "empty.csv: no rows"},
       {"steps empty.csv --json track.csv --scores new", 2, "empty.csv: no rows"},
       {"plot - --out new.svg </dev/null", 2, "standard input: no rows"},
       {"replay sensor.csv --plot new.svg", 2,
        "new.svg: nothing to plot, the track has no positions\n"
        "zuvdr: sensor.csv:2: field time_ns: not an integer ('x')"},
-  };
-  const std::string track = read_file(path("track.csv"));
-  for (const auto& [arguments, status, answer] : cases) {
-    // Each answer is the single line "zuvdr: " + answer + newline. The last case has two lines:
-    // the plot failure, then the error in the log's field.
-    const Result result = run(arguments);
-    EXPECT_EQ(result.status, status) << arguments;
-    EXPECT_EQ(result.err, answer.empty() ? "" : "zuvdr: " + answer + "\n") << arguments;
-    // When a folder is missing, nothing may have reached standard output.
-    EXPECT_TRUE(result.out.empty() || !answer.ends_with(no_folder)) << arguments;
-  }
-  // track.csv survives both "replay empty.csv --out track.csv" and the refused "plot track.csv
-  // --out track.csv".
-  EXPECT_EQ(read_file(path("track.csv")), track);
-  // closed.csv comes from the case whose standard output is closed: the run fails with status 1,
-  // but the file must still equal the good track.
-  EXPECT_EQ(read_file(path("closed.csv")), track) << "the summary must not get into the track";
-  // Every output named new… belongs to a failed run, so neither it nor any .part file may remain.
-  for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
-    const std::string name = entry.path().filename();
-    EXPECT_FALSE(name.starts_with("new") || name.ends_with(".part")) << name;
-  }
+  });
 }
 
 TEST_F(ProgramTest, SimulatesNothingForACommandThatMakesNoSense) {
